A checked list of citations can report a conversation that its message has already left. While the model writes its answer, a message's conversation may be joined to another. The list sent with the answer still carries the old thread id, although opening the same citation on its own gives the current one. Every citation that survives the check should carry the conversation its message is in now, or none if it has none, so that both paths agree. If the row turns out to be missing when the conversation is read, the citation should count as gone on both paths instead of keeping its old thread id.

There are two ways a citation is looked at again after it was made, and they disagree about its conversation. ai_citation asks still_cited and then reads thread_id from the messages row, because the conversation may have been joined to another in the meantime. check_citations asks still_cited as well, but it only acts on a negative answer by calling gone_citation. A positive answer leaves the entry exactly as it came in, including whatever thread_id it was given when the citation was created.

That matters because a list is checked precisely when time has passed. The agent checks the numbers cited in its finished answer, and the completion path checks job.citations. The recap builds its citations from rows read earlier, with each row's thread_id copied in. If a synchronisation joins two conversations between that read and the check, the message itself is still the one cited, so the check passes and the outdated thread_id goes through with it.

Take a citation with index 2, message_id 41 and thread_id 7, whose message is then moved to thread 9 without its identity changing. Under the present lines check_citations returns it with thread_id 7, while ai_citation, given the same citation, returns it with thread_id 9. With the new lines both return 9. If the row's thread_id is NULL instead, check_citations returns 7 today and ai_citation returns an empty thread_id; afterwards both are empty.

The knowledge of how to bring a citation up to date already exists inside the lambda of ai_citation, so the sensible fix is to make it one step that both paths use. I put it in a file-local function, refresh_cited_thread, which answers whether the row is still the message cited and, when it is, sets thread_id from that row. Copying the SELECT into the loop of check_citations would also work, but then the two paths could drift apart again, which is the very fault I am fixing.

I do not want to put the refresh into still_cited. It takes a const Citation and answers a plain question, and agent_queries.cc calls it directly for that answer alone. Changing its parameter would also mean changing its declaration in the header. Keeping the new function in an unnamed namespace leaves the interface alone, and a bool answer fits both callers: check_citations still has the original entry in hand for gone_citation, and ai_citation still decides for itself to answer an empty optional.

There is one more oddity in the present lookup. When query_row finds no row, ai_citation keeps the thread the citation came with and returns it as if it were fine. An absent row means the message is not there, so the old thread_id is the wrong thing to hand out. This is a narrow case, since still_cited has just said yes and with_conn holds the connection's mutex for the whole closure, so it is probably hard to reach at all. Still, the shared function has to answer something there, and false is the honest answer: the list entry becomes gone and the single citation gives null.

The two levels of optional in the lookup need care. The outer one says whether a row was found, and the inner one holds a thread_id that may be NULL. Only the outer one may lead to false. A message without a conversation is still a valid citation, so the inner empty value is assigned to thread_id like any other. Testing both levels together would wrongly turn such messages into gone citations.

The cost is one more lookup by row id for each surviving entry. The statement comes from prepare_cached, so it is compiled once per connection and goes back to the cache when the function returns, ready for the next entry in the loop. Entries that are already gone never reach the lookup, because still_cited answers false for them first. A failure of the new lookup propagates through TV_TRY and fails the whole check, just as a failure of still_cited does there already. Index, subject and sender of a surviving entry are not touched, and the order of the list stays as it is.

A test should store a message in one thread, build a citation from its identity, move the row to another thread and check that check_citations returns the new thread_id with everything else equal. It should also set the row's thread_id to NULL and expect an empty thread_id with gone still false. A mixed list with a deleted message in the middle should keep its numbering and update the entries around the gone one. For each of these, ai_citation on the same citation should agree with the list, giving null for the deleted message.

@@ -2,11 +2,32 @@
  * Ties a numbered citation to the message it was made from and asks the store, at each later use,
  * whether the row still holds that message. cited_identity rebuilds the identity from the
  * citation's own fields and still_cited passes it to the store. A negative answer blanks the entry
- * when a list is checked, and gives an empty result when a single citation is opened.
+ * when a list is checked, and gives an empty result when a single citation is opened. After a
+ * positive answer both uses take the message's current thread from its row, through
+ * refresh_cited_thread, so that a list and an opened citation name the same conversation.
  */
 #include "assistant/citations.h"
 
 namespace tavrin::assistant {
+
+namespace {
+
+// Whether the row the citation names is still the message cited; when it is, the citation's
+// thread_id becomes the one the row holds now. The citation is left as it was on any other outcome.
+core::Result<bool> refresh_cited_thread(store::Connection& conn, Citation& citation) {
+  if (!TV_TRY(still_cited(conn, citation))) return false;
+  // The conversation may have been joined to another since the citation was made.
+  auto stmt = TV_TRY(conn.prepare_cached("SELECT thread_id FROM messages WHERE id = ?1"));
+  stmt.bind_all(citation.message_id);
+  auto thread = TV_TRY(stmt.query_row([](const store::Row& r) { return r.opt_int64(0); }));
+  // No row: the message is gone. A row whose thread_id is NULL is a message without a
+  // conversation, and its citation stays.
+  if (!thread) return false;
+  citation.thread_id = *thread;
+  return true;
+}
+
+}  // namespace
 
 Citation citation_of(std::uint64_t index, const store::MessageIdentity& identity, std::optional<std::int64_t> thread_id,
                      std::string subject, std::string from) {
@@ -53,20 +74,16 @@
   for (auto& citation : citations) {
     // Replaced in place, so numbering holds: of citations 1, 2 and 3 with 2 gone, the list still
     // reads 1, 2, 3.
-    if (!TV_TRY(still_cited(conn, citation))) citation = gone_citation(std::move(citation));
+    // An entry that stays may still change its thread_id: the answer can end long after the
+    // messages were read.
+    if (!TV_TRY(refresh_cited_thread(conn, citation))) citation = gone_citation(std::move(citation));
   }
   return citations;
 }
 
 core::Result<std::optional<Citation>> ai_citation(ipc::CommandContext& ctx, Citation citation) {
   return ctx.state.db.with_conn([&](store::Connection& conn) -> core::Result<std::optional<Citation>> {
-    if (!TV_TRY(still_cited(conn, citation))) return std::optional<Citation>();
-    // The conversation may have been joined to another since the citation was made.
-    auto stmt = TV_TRY(conn.prepare_cached("SELECT thread_id FROM messages WHERE id = ?1"));
-    stmt.bind_all(citation.message_id);
-    auto thread = TV_TRY(stmt.query_row([](const store::Row& r) { return r.opt_int64(0); }));
-    // When the lookup gives nothing, the thread the citation came with is kept.
-    if (thread) citation.thread_id = *thread;
+    if (!TV_TRY(refresh_cited_thread(conn, citation))) return std::optional<Citation>();
     return std::optional<Citation>(std::move(citation));
   });
 }
